The modal form tests mostly compare only the value ShowModal() returns. Just the button test also checks that the form is hidden afterwards and that the log holds its result. The close query is tried against a result set by a handler and the Cancel button, but not against the close box or Close(), and Close() on a modal form is not tested at all. Please cover these ways of closing, refused and then allowed, the button handler's view of the modal result, and repeated ShowModal() calls. Have the form runs also check the state they leave behind.

The tests compare the return value of ShowModal() with an expected modal result, and most of them stop there. The button test goes further: after each run it checks Visible(), the Qt widget's isVisible() and the Result of the last log entry. A form that returned the right value but stayed on screen, or still believed itself modal, would pass the close box test, the Enter test and the dialog test.

The second gap is in the ways of closing. The close box test calls close() on the Qt widget and then Cancel() on the responder's window, both without a close query. The query test refuses a result set by an OnChange handler and then allows the Cancel button. TForm::Close(), which is documented to ask OnCloseQuery and then end a modal form with mrCancel, is not exercised, and neither is a refused close box.

I start with the shared check, because the new cases need it too. ModalFormTest is only an alias of LayerTest today, so I make it a class derived from LayerTest. RunModal() shows a form, calls ExpectEnded() for the state left behind, compares the log with the result and returns that result. The expected value stays in each test's own EXPECT_EQ, so a failure there still points to the test that made the call.

The button test reads its entry with ModalLog().back(), and that does not generalise. In the nesting test the outer form returns mrOk, which is 1, while the last of the three entries is the message box with IDYES, which is 6. A shared check built on back() would compare 6 with 1 and fail on a correct program. RunModal() therefore takes the size of the log before the show, which is 0 for the outer form, and reads that index afterwards. For the inner form the size is already 1, and index 1 is where the test expects its entry.

RunModal() returns a value, so the fatal ASSERT macros cannot be used in it. If the entry is missing, it reports that with ADD_FAILURE() and returns early, because indexing past the end of the vector would be undefined behaviour and would hide the real failure.

For the button test, take expected equal to mrYes, the third round. Today the responder checks the kind, the form and the widget's visibility, then clicks, and the checks after the run look at visibility and the log. With the new lines the responder also requires Modal() to be true and ModalResult() to be mrNone before the click, although the previous round ended with mrCancel. The checks after the run move into RunModal(), which adds that Modal() is false again.

I leave one thing out on purpose: ExpectEnded() says nothing about ModalResult() after the run. The header does not say whether the last result stays readable once ShowModal() has returned, and a test should not turn that into a promise. What matters is that the next run starts from mrNone, and the responder in the button test can observe that directly.

TButton documents that a click hands its modal result to the form before OnClick runs. I pin this with a handler that records form->ModalResult() and then sets mrYes. The recorded value must be mrOk, the run must return mrYes, and the button's own ModalResult() must still be mrOk. A second small test covers a button whose result is mrNone: after the click the form must still be visible, and the Cancel button then ends it.

The close box test becomes a table with three rows: the widget closed directly, the responder's Cancel(), and Close(). A table suits it because the rows differ in a single action and share the expected mrCancel. SCOPED_TRACE names the row, since one line now serves all three.

The refused cases get their own test. It covers the close box, Close(), the OK button and a modal result set directly. Each row performs its action while the query refuses, and a zero timer then checks that the form is still visible, still modal and back at mrNone. The timer then lets the query agree and performs the same action again. For the OK button the run must return mrOk in the end, and for the close box mrCancel. The timer is needed because the loop asks the query only when it next turns, as the existing query test already relies on.

In that test I use a flag for the query's answer and not a count like the existing ++queries > 1. Close() asks the query itself, and the modal loop may well ask again once the result is set. A count would then decide the answer by how often the question is put, which is probably not the same for each way of closing. For the same reason I require at least one refusal and not an exact number. The existing test keeps its exact count of 2 for the path it covers.

Showing a form modally when it is already visible must throw, and the test now also checks what is left after the exception: the form is still visible, it is not modal and the log is empty. Once hidden, the same form must run modally and return mrOk. The matching case is a second ShowModal() from inside the running form. If that call ever stopped throwing, the same responder would be called for the second run and would call ShowModal() yet again. So it cancels any opening after the first, and a regression shows up as a failed check instead of endless recursion.

The test that sets mrNo in OnShow keeps its direct ShowModal() call and uses only ExpectEnded(). That form ends without waiting, and whether such a run always reaches the log is something I would still have to check, so I do not assert it. I do add a second run with OnShow cleared and a responder that clicks Cancel. It must return mrCancel, which shows that the earlier mrNo does not carry over.

The remaining form runs, namely Enter, ProcessMessages, the centred dialogs and the minimised or maximised window, only switch to RunModal() and keep their expected values. In the nesting test I also check that the outer form is still visible and modal after the inner one has ended, because a mix-up between the two runs would show there first. No existing expectation is loosened, and the production code does not change.

@@ -17,11 +17,38 @@
 #include <QTimer>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include "test_support/hang_guard.h"
 #include "test_support/loop_waits.h"
 
-using ModalFormTest = LayerTest;
+class ModalFormTest : public LayerTest {
+ protected:
+  // What a modal run leaves behind, however it came to its end.
+  static void ExpectEnded(const TForm& ended) {
+    EXPECT_FALSE(ended.Visible());
+    EXPECT_FALSE(ended.Handle()->isVisible());
+    EXPECT_FALSE(ended.Modal());
+  }
+
+  // Shows the form modally and checks the state and the log entry it leaves; the caller compares
+  // the result.
+  TModalResult RunModal(TForm& shown) {
+    // Windows opened meanwhile are logged after the form, so its entry is the next one, which need
+    // not be the last in the end.
+    const std::size_t entry = ModalLog().size();
+    const TModalResult result = shown.ShowModal();
+    ExpectEnded(shown);
+    if (ModalLog().size() <= entry) {
+      ADD_FAILURE() << "the form is missing from the modal log";
+      return result;
+    }
+    EXPECT_EQ(ModalLog()[entry].Kind, mkForm);
+    EXPECT_EQ(ModalLog()[entry].Result, result);
+    return result;
+  }
+};
 
 TEST_F(ModalFormTest, ButtonsCloseTheFormWithTheirModalResults) {
   for (TModalResult expected : {mrOk, mrCancel, mrYes, mrNo}) {
@@ -30,24 +57,59 @@
       EXPECT_EQ(w.Kind(), mkForm);
       EXPECT_EQ(w.Form(), form.get());
       EXPECT_TRUE(form->Handle()->isVisible());
+      EXPECT_TRUE(form->Modal());
+      // Each run starts without a result, whatever the run before ended with.
+      EXPECT_EQ(form->ModalResult(), mrNone);
       UserClick(form->OKBtn);
     });
-    EXPECT_EQ(form->ShowModal(), expected);
-    EXPECT_FALSE(form->Visible());
-    EXPECT_FALSE(form->Handle()->isVisible());
-    EXPECT_EQ(ModalLog().back().Result, expected);
+    EXPECT_EQ(RunModal(*form), expected);
   }
   EXPECT_EQ(ModalLog().size(), 4u);
   EXPECT_EQ(ModalLog()[0].Caption, "Formulario de Prueba \xF3");
 }
 
-TEST_F(ModalFormTest, TheCloseBoxGivesCancel) {
-  // Closes the Qt widget itself, as the frame's close box does; the next call goes through the
-  // responder interface. Both must give mrCancel.
-  Respond([&](TModalWindow& w) { w.Form()->Handle()->close(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  Respond([&](TModalWindow& w) { w.Cancel(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+TEST_F(ModalFormTest, AButtonsHandlerSeesItsModalResultAndMayReplaceIt) {
+  TModalResult seen = mrNone;
+  form->OKBtn->OnClick = [&](TObject*) {
+    seen = form->ModalResult();
+    form->SetModalResult(mrYes);
+  };
+  Respond([&](TModalWindow&) { UserClick(form->OKBtn); });
+  EXPECT_EQ(RunModal(*form), mrYes);
+  EXPECT_EQ(seen, mrOk);
+  // Only the form's result was replaced, not the one the button hands over.
+  EXPECT_EQ(form->OKBtn->ModalResult(), mrOk);
+}
+
+TEST_F(ModalFormTest, AButtonWithoutAModalResultLeavesTheFormOpen) {
+  form->OKBtn->SetModalResult(mrNone);
+  Respond([&](TModalWindow&) {
+    UserClick(form->OKBtn);
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(form->Handle()->isVisible());
+      EXPECT_EQ(form->ModalResult(), mrNone);
+      UserClick(form->CancelBtn);
+    });
+  });
+  EXPECT_EQ(RunModal(*form), mrCancel);
+}
+
+TEST_F(ModalFormTest, TheCloseBoxAndCloseGiveCancel) {
+  struct Way {
+    const char* what;
+    void (*close)(TModalWindow& w);
+  };
+  const Way ways[] = {
+      // The Qt widget itself, as the frame's close box does.
+      {"the widget closed", [](TModalWindow& w) { w.Form()->Handle()->close(); }},
+      {"the responder's Cancel", [](TModalWindow& w) { w.Cancel(); }},
+      {"Close", [](TModalWindow& w) { w.Form()->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Respond([&](TModalWindow& w) { way.close(w); });
+    EXPECT_EQ(RunModal(*form), mrCancel);
+  }
 }
 
 TEST_F(ModalFormTest, AHandlerSettingModalResultClosesTheFormUnlessTheCloseQueryRefuses) {
@@ -68,9 +130,50 @@
       UserClick(form->CancelBtn);  // allowed now
     });
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*form), mrCancel);
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(shows, 1);
+}
+
+// Refused, the form runs on without a result; allowed, the same action ends it with the result it
+// stands for.
+TEST_F(ModalFormTest, TheCloseQueryGuardsTheCloseBoxCloseButtonsAndResults) {
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+    TModalResult expected;
+  };
+  const Way ways[] = {
+      {"the close box", [&] { form->Handle()->close(); }, mrCancel},
+      {"Close", [&] { form->Close(); }, mrCancel},
+      {"the OK button", [&] { UserClick(form->OKBtn); }, mrOk},
+      {"a modal result", [&] { form->SetModalResult(mrNo); }, mrNo},
+  };
+  // The answer hangs on a flag, not on a count: how often the query is asked for one closing is
+  // not what this test is about.
+  bool allow = false;
+  int refusals = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = allow;
+    if (!allow) ++refusals;
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    allow = false;
+    refusals = 0;
+    Respond([&](TModalWindow&) {
+      way.close();
+      QTimer::singleShot(0, [&] {
+        EXPECT_GE(refusals, 1);
+        EXPECT_TRUE(form->Handle()->isVisible());
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        allow = true;
+        way.close();
+      });
+    });
+    EXPECT_EQ(RunModal(*form), way.expected);
+  }
 }
 
 // Enter presses the focused button; from an edit, the default one.
@@ -92,14 +195,39 @@
       target->setFocus();
       QTest::keyClick(target, Qt::Key_Return);
     });
-    EXPECT_EQ(form->ShowModal(), c.expected) << "Enter on the " << c.focus;
+    EXPECT_EQ(RunModal(*form), c.expected) << "Enter on the " << c.focus;
   }
 }
 
 TEST_F(ModalFormTest, AVisibleFormCannotBeShownModally) {
   form->Show();
   EXPECT_THROW(form->ShowModal(), Exception);
+  // The exception leaves the form as it was, and nothing has opened.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(ModalLog().empty());
   form->Hide();
+  // Once hidden it can run modally.
+  Respond([&](TModalWindow&) { UserClick(form->OKBtn); });
+  EXPECT_EQ(RunModal(*form), mrOk);
+}
+
+TEST_F(ModalFormTest, AFormRunningModallyCannotBeShownModallyAgain) {
+  int opened = 0;
+  Respond([&](TModalWindow& w) {
+    // Without the exception the responder would be called for the second run as well, and so on
+    // without end.
+    if (++opened > 1) {
+      w.Cancel();
+      return;
+    }
+    EXPECT_THROW(form->ShowModal(), Exception);
+    EXPECT_TRUE(form->Modal());
+    UserClick(form->OKBtn);
+  });
+  EXPECT_EQ(RunModal(*form), mrOk);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ModalLog().size(), 1u);
 }
 
 TEST_F(ModalFormTest, ModalWindowsNestAndEachGetsTheResponder) {
@@ -108,7 +236,10 @@
   // Runs before the button's own result closes the outer form, so two further modal windows open
   // and end while the outer one is still running.
   form->OKBtn->OnClick = [&](TObject*) {
-    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(inner), mrCancel);
+    // The end of the inner run leaves the outer one going.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Modal());
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the E of
     // "Est" would be read as part of \xBF.
     EXPECT_EQ(Application->MessageBox("\xBF"
@@ -122,7 +253,7 @@
     else if (w.Form() == &inner) UserClick(inner.CancelBtn);
     else UserClick(form->OKBtn);
   });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(*form), mrOk);
   ASSERT_EQ(ModalLog().size(), 3u);
   EXPECT_EQ(ModalLog()[1].Caption, "Informaci\xF3n");
   EXPECT_EQ(ModalLog()[1].Result, mrCancel);
@@ -151,13 +282,18 @@
     form->SetModalResult(mrOk);
   };
   Respond([&](TModalWindow&) { UserClick(form->OKBtn); });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(*form), mrOk);
   EXPECT_EQ(progress, 100);
 }
 
 TEST_F(ModalFormTest, AModalResultSetWhileShowingEndsTheFormWithoutWaiting) {
   form->OnShow = [&](TObject*) { form->SetModalResult(mrNo); };
   EXPECT_EQ(form->ShowModal(), mrNo);  // no responder: nobody else could close it
+  ExpectEnded(*form);
+  // The result does not carry over: the next run waits for its own.
+  form->OnShow = nullptr;
+  Respond([&](TModalWindow&) { UserClick(form->CancelBtn); });
+  EXPECT_EQ(RunModal(*form), mrCancel);
 }
 
 TEST_F(ModalFormTest, DialogFormsOpenCentredAndCannotBeResized) {
@@ -184,7 +320,7 @@
       EXPECT_EQ(window->maximumSize(), QSize(439, 258));
       w.Cancel();
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(dialog), mrCancel);
   }
 }
 
@@ -233,7 +369,7 @@
       });
       w.Cancel();
     });
-    EXPECT_EQ(about.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(about), mrCancel);
     EXPECT_TRUE(back) << "a form";
     // Cleared so that the message box cannot pass on the form's result; the responder is still
     // installed and sets it again.
